The tests for a kept job repeat themselves. Refusing the question behind Start and refusing the one behind the give-up button are written out twice, and the two copies check different things afterwards: one looks at the run kind, the other at whether the job is still offered. The failed and paused setups also each open the window and press Start in the same words. Say each of these sequences once, and hold both refusals to the same outcome: nothing runs, the job is still offered, and the stored steps are unchanged. Keep the existing checks, including stopping the test when the expected question does not appear.

StartAndGiveUpAskBeforeAKeptJobIsLost goes through the same sequence twice. It clicks a button, asserts that exactly one dialog is open, looks for words in its text, checks that the default button is No, presses No, and then checks that the job survived. Only the button and the expected words really differ. Spelling it out twice makes it hard to see what distinguishes the two cases, and it lets the copies drift apart.

They have in fact drifted. After No to Start, the test checks that `kind()` is `RunKind::None` and that `job/carriage_steps` still reads 488, but it does not check `resume_offer()` at that point. After No to the give-up button, it checks the offer and the 488, but not the run kind. A refusal means the same thing in both places, so both should be held to all three checks.

I turn `KeptJob` from an alias of `OwnServerTest` into a small fixture derived from it, with one member, `click_and_refuse`. It takes the button and the list of words the question must contain. I prefer a fixture member to a lambda in the test body because `click`, `dialogs`, `press`, `ini_value` and `window` all come from the fixture classes, so a member reaches them without captures. I keep it out of `OwnServerTest` because the 488 belongs to the kept job that this test loads, not to every test with its own sound server.

The delicate point is `ASSERT_EQ`. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the test body would carry on to the next click with the window in an unexpected state. Today a missing question ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The remaining checks in the helper stay `EXPECT`, as they are now, so one wrong text still does not hide the result of the later checks.

Take the Start question as an example. The job is kept at 488 steps, and at the 40 steps per millimetre these tests use, that is 12.20 mm. Under the present lines, the test looks for "12.20 mm from the job's origin" and "Start a new job and give this one up?", presses No, and checks the run kind and the 488. Under the new lines, both texts are passed as a list, the same checks run, and the offer is checked as well. That extra check should hold, because the very next step uses the give-up button on the job that is still offered.

For the give-up button, the list has a single entry, "The carriage stands 12.20 mm from the job's origin." The offer and the 488 are checked as before, and the new check is that the run kind is `None`. Nothing has started a run by then: Start was refused just before, where the kind is already checked, and No to giving up asks for no move. So I expect both added checks to pass with the program as it is.

The failure message needs some care. With the words in a loop variable, a failing `EXPECT_TRUE` prints only the expression `question->text().contains(words)`, which no longer shows the literal. I therefore stream the missing words together with the dialog's text. This also covers the "Start a new job" check, which at present prints nothing extra when it fails.

The other repetition is in `kept_job`. The failed branch and the paused path both open the window with `kThreeCuts` and click `startstopbutton` before they diverge. I move that pair into `start_new_job`, which returns the window. The order matters in the failed branch: `XDG_DATA_HOME` must point at the blocking file before the window opens. The call stands exactly where `open_moves` stood, after `qputenv`, so that order is kept.

I considered merging the two branches of `kept_job` further, with a single start and a test of `where` on either side of it. That would check `Where::failed` twice and separate the blocked folder from the `Failed` phase it is meant to cause. Sharing only the start keeps each case readable from top to bottom. The restart case does not press Start at all, so it stays as it is.

`window()` in the helper should be the same window that `open_moves` returned to the test, since the fixture holds a single one, so I do not pass it as a further argument. The helper's contract is what the test has to pin down: one question, the expected words, No as the default, and a job that is untouched after No. The accepting case at the end, where Yes starts the new job, has a different outcome and occurs once, so it stays written out in the test.

@@ -63,6 +63,13 @@
 
 class ChoiceKeys : public OwnServerTest, public testing::WithParamInterface<std::tuple<Where, Keys>> {
   protected:
+    // The window without a job kept from before, its Start button just clicked.
+    kerf::MainWindow& start_new_job() {
+        kerf::MainWindow& w = open_moves(kThreeCuts);
+        click(control<kerf::ImageButton>(w, "startstopbutton"));
+        return w;
+    }
+
     // The window with a kept job waiting for the operator's choice.
     kerf::MainWindow& kept_job(Where where) {
         if (where == Where::restart) return open_moves(kThreeCuts + kKeptJob);
@@ -72,13 +79,11 @@
             EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
             blocker.close();
             qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8());
-            kerf::MainWindow& w = open_moves(kThreeCuts);
-            click(control<kerf::ImageButton>(w, "startstopbutton"));
+            kerf::MainWindow& w = start_new_job();
             EXPECT_EQ(w.job().phase(), kerf::JobPhase::Failed);
             return w;
         }
-        kerf::MainWindow& w = open_moves(kThreeCuts);
-        click(control<kerf::ImageButton>(w, "startstopbutton"));
+        kerf::MainWindow& w = start_new_job();
         EXPECT_TRUE(wait_for_cut());
         click(control<kerf::ImageButton>(w, "jobquit"));
         EXPECT_EQ(dialogs().size(), 1);
@@ -144,32 +149,35 @@
 
 // The default of the panel is the due pass, and it asks before the carriage moves; Start
 // with a kept job asks too, names the job, and No keeps it.
-using KeptJob = OwnServerTest;
+class KeptJob : public OwnServerTest {
+  protected:
+    // Clicks the button, reads the one question it asks (its text holds each of `says`, its
+    // default is No) and answers No: nothing runs and the kept job stays as it was.
+    void click_and_refuse(QWidget* button, const QStringList& says) {
+        click(button);
+        ASSERT_EQ(dialogs().size(), 1);
+        QMessageBox* question = dialogs().front();
+        for (const QString& words : says)
+            EXPECT_TRUE(question->text().contains(words))
+                << words.toStdString() << " is not in: " << question->text().toStdString();
+        EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
+        press(question, QMessageBox::No);
+        EXPECT_EQ(window().job().kind(), kerf::RunKind::None);
+        EXPECT_TRUE(window().job().resume_offer().has_value());
+        EXPECT_EQ(ini_value(QStringLiteral("job/carriage_steps")), QStringLiteral("488"));
+    }
+};
 
 TEST_F(KeptJob, StartAndGiveUpAskBeforeAKeptJobIsLost) {
     kerf::MainWindow& w = open_moves(kThreeCuts + kKeptJob);
     ASSERT_TRUE(w.job().resume_offer().has_value());
 
-    click(control<kerf::ImageButton>(w, "startstopbutton"));
-    ASSERT_EQ(dialogs().size(), 1);
-    QMessageBox* question = dialogs().front();
-    EXPECT_TRUE(question->text().contains(QStringLiteral("12.20 mm from the job's origin")))
-        << question->text().toStdString();
-    EXPECT_TRUE(question->text().contains(QStringLiteral("Start a new job and give this one up?")));
-    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-    press(question, QMessageBox::No);
-    EXPECT_EQ(w.job().kind(), kerf::RunKind::None);
-    EXPECT_EQ(ini_value(QStringLiteral("job/carriage_steps")), QStringLiteral("488"));
-
-    click(control<kerf::PushButton>(w, "resume_give_up"));
-    ASSERT_EQ(dialogs().size(), 1);
-    question = dialogs().front();
-    EXPECT_TRUE(question->text().contains(QStringLiteral("The carriage stands 12.20 mm from the job's origin.")))
-        << question->text().toStdString();
-    EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
-    press(question, QMessageBox::No);
-    EXPECT_TRUE(w.job().resume_offer().has_value());
-    EXPECT_EQ(ini_value(QStringLiteral("job/carriage_steps")), QStringLiteral("488"));
+    ASSERT_NO_FATAL_FAILURE(click_and_refuse(control<kerf::ImageButton>(w, "startstopbutton"),
+                                             {QStringLiteral("12.20 mm from the job's origin"),
+                                              QStringLiteral("Start a new job and give this one up?")}));
+    ASSERT_NO_FATAL_FAILURE(
+        click_and_refuse(control<kerf::PushButton>(w, "resume_give_up"),
+                         {QStringLiteral("The carriage stands 12.20 mm from the job's origin.")}));
 
     // Yes to Start gives the kept job up and starts the new one.
     click(control<kerf::ImageButton>(w, "startstopbutton"));
